Two of the GDict tests under failing allocations each spell out the same steps: arm the heap, expect std::bad_alloc, disarm the heap, and confirm that the failure was really injected. State that procedure once, so that the two tests cannot drift apart and show only the operation under test. What they check must stay the same.

The growth test and the assignment test both set gFailAt to gRequests.load(), run one statement under EXPECT_THROW for std::bad_alloc, set gFailAt back to -1, and then check and clear FailingHeap::gFailed with exchange(false). Only the statement differs: dict.Set(key, key * 10) in one, target = source in the other. The order matters. If the reset to -1 were forgotten in one copy, gFailAt would still hold the old request number during the look-ups that follow. If the gFailed check were forgotten, the flag would probably stay set for a later test.

I move the four steps into a small function template, ExpectFirstRequestFails, which takes the operation as a callable. It goes at the end of the unnamed namespace, before both tests, so it stays local to this program. A scope guard that resets gFailAt would cover only half of the procedure, because the gFailed check has to follow the throw. A macro would keep the caller's line number in a failure message, but a template is easier to read. Each of the two tests calls the helper once, so the test's name still tells which operation failed.

The callables are lambdas that capture by reference and are passed by value as their own type, not as std::function, so the wrapping makes no heap request of its own. That matters because the injection aims at the first request after arming. If gRequests reads 500 just before the assignment, gFailAt becomes 500 under the present lines and under the new ones, and target = source meets the failure at the same point. The target then still has a count of 2 and still gives 70 for key 7.

EXPECT_THROW also catches an exception of another type and reports it, so gFailAt returns to -1 even when the expectation fails, as it does now. Both checks in the helper are non-fatal, so the tests go on to their own checks of the dictionary as before. No new test is needed: the two tests exercise the helper, and their expectations on count, capacity and stored values stay as they are.

@@ -175,6 +175,17 @@
     EXPECT_GT(failures, int(points.size()) / 2) << "most failures must reach the caller";
 }
 
+// Runs the action with its first heap request failing: the failure must be
+// injected and must reach the caller as std::bad_alloc.
+template <class Action>
+void ExpectFirstRequestFails(Action action)
+{
+    gFailAt = gRequests.load();
+    EXPECT_THROW(action(), std::bad_alloc);
+    gFailAt = -1;
+    EXPECT_TRUE(FailingHeap::gFailed.exchange(false));
+}
+
 }  // namespace
 
 // A new key whose insertion needs a larger table, when the larger table cannot
@@ -194,10 +205,7 @@
     const int32_t capacity = dict.GetCapacity();
     const int32_t count = dict.GetCount();
 
-    gFailAt = gRequests.load();
-    EXPECT_THROW(dict.Set(key, key * 10), std::bad_alloc);
-    gFailAt = -1;
-    EXPECT_TRUE(FailingHeap::gFailed.exchange(false));
+    ExpectFirstRequestFails([&] { dict.Set(key, key * 10); });
     EXPECT_EQ(dict.GetCount(), count);
     EXPECT_EQ(dict.GetCapacity(), capacity);
     EXPECT_EQ(dict.Lookup(key), nullptr);
@@ -282,10 +290,7 @@
     target.Set(7, 70);
     target.Set(8, 80);
 
-    gFailAt = gRequests.load();
-    EXPECT_THROW(target = source, std::bad_alloc);
-    gFailAt = -1;
-    EXPECT_TRUE(FailingHeap::gFailed.exchange(false));
+    ExpectFirstRequestFails([&] { target = source; });
     EXPECT_EQ(target.GetCount(), 2);
     ASSERT_NE(target.Lookup(7), nullptr);
     EXPECT_EQ(*target.Lookup(7), 70);
